The own-ground tests exercise only part of the documented rules on who may change the engine's folders, configuration file and hooks. They leave out the start's look at the named folders, a configuration file's parent folders, linked hooks and group-writable log folders. Please cover these, along with hooks that are found again once mended, and tabs, DEL and non-UTF-8 bytes in log lines. The mode and ownership changes that prepare these cases should also stop the case when they fail, so that a broken set-up is not mistaken for engine behaviour. The engine itself must not change.

The folder case creates the log folder, widens it to 0755 and expects getLogDir(true) to bring it back to 0700. It then sets 0777 and expects a std::runtime_error. That covers one narrowing and one refusal. SettingsManager.h promises more: a folder is refused when another user can write it, which includes its group, and the error names the folder. Neither the group bit nor the name is checked for the log folder today.

The set-up has a weakness of its own. Most of these cases call ::chmod and ignore its result, and the hook loop runs chown -R without reading the exit code. Suppose the test process runs with mask 077 and the chmod to 0755 fails. The log folder is then 0700 from its creation, and the narrowing check passes although nothing was narrowed. In other places the failure surfaces later, at a check that seems to blame the engine.

I therefore start with a few small helpers beside modeOf. setMode requires the chmod to succeed, and makeFolder creates a folder and gives it an explicit mode, so the mask no longer matters. giveTo hands a path to the second user and confirms the new owner with stat, because OtherUser::own returns nothing. takeBack returns a path to root and requires exit code 0. The cases that change owners already need root, so 0:0 is the right owner to return to.

For refusals I want the error text as a value, so refusalOf runs an action and returns the what() of a std::runtime_error, or an empty string when none comes. The log folder check becomes a loop over 0720 and 0777 that looks for the folder's path in that text. This is stricter than BOOST_CHECK_THROW: an empty string can't contain the path, so a missing exception still fails the check.

As an example, take a log folder with mode 0720. The present lines never try it, so an engine that only looked at the bits for others would still pass. In the new loop such an engine returns normally, refusalOf gives the empty string, and the search for the path fails. With 0777, both the old and the new check expect a refusal.

The largest gap is requireOwnFolders, which is documented as the start's look at AppRoot, ConfigDir, VarDir, LogDir, TmpDir and the folders above them. I lay all five folders with 0755 in one holder. The call must succeed and leave VarDir, LogDir and TmpDir at 0700. Then each folder in turn goes to the second user, and the refusal must name both the folder and that user. Finally only the holder changes owner, which must also be refused. I assert no resulting mode for AppRoot and ConfigDir, because the header promises narrowing only for the other three.

The settings are restarted before each of those refusals. The header says that a folder accepted before under the same settings may be taken after one look, so a restart keeps each row independent of the row before it. The same case also pins ownFolderBits: 0700 without a session group and 0750 with one. For the log folder under a session group I only require that the bits in 0027 are gone, which is the same condition the session case uses for folders.

The configuration case refuses a file with mode 0666 but never shows that the mode is the reason. I add the counterpart: the same file at 0600, after a restart, reloads without an error and ProxyServer reads planted.example:3128. If the refusal came from something else, such as a wrong folder, the second half would fail. The folder gets an explicit 0755 so that a mask of 002 can't make it group-writable.

For the folders above the file I use refusedConfigReason directly. It is public and static, and it answers with the reason as text, so a table of modes is short and needs no reload per row. The rows cover a file at 0600 and 0644, which may be read, a file at 0620 and 0666, the file's folder at 0775, and the folder above at 0777. Every row first resets all three modes, so no row inherits the previous one's change.

The sticky folder is the subtle part. Root's 1777 folder passes when it lies above the file's own folder, but not when it is that folder. I check both sides: a configuration in shared/mine gives an empty reason, and one directly in shared gives a reason. Giving mine to the second user must then produce that user's name. A missing file gives an empty reason, as the header says.

In the hook case the same three modes are set at the top and again at the end of every loop round. One lambda now lays that ground in both places, and the table gains a hook that every user may write and a hooks folder that its group may write. Each round asks findHook twice while the counts stay at one, because the warning is documented as once per process for each reason. After the ground is restored the hook must be found again, so a row can't pass merely because an earlier row left something broken.

A linked hook needs its own case, because the table always uses a plain file. The header for unsafePathReason says that a link passes when the folders holding it pass and the file it leads to passes as well. findHook probably relies on that function, so I check both with the same link. The link stays in place while the script behind it changes owner, and then while the script's folder becomes writable by every user. When both are restored, the hook is found again.

The log case covers line breaks, a carriage return and an escape character. The documented limits of the escaping are missing: a tab stays, DEL becomes \x7f, a lone byte such as \xe9 is written as text, and well-formed UTF-8 stays. For the name caf followed by the single byte \xe9, the new case expects the characters caf\xe9, both from escapeControls and inside a logged name and path. I leave out the NUL byte, since the header gives no example of how it is written.

The two session group cases only change how their folders are prepared. The first one ignored the results of two chmod calls, and its member needs both folders open to reach the session file. The second already checked its calls, so there the helpers just replace two steps with one. Its holder modes, including 01777, go to chmod unchanged. I keep the checks on the session file and on the holder as they are.

@@ -73,6 +73,43 @@
     return boost::filesystem::read_symlink("/proc/self/exe").stem().string() + ".config";
 }
 
+// Gives a file or folder its mode; a case whose ground can't be laid stops here.
+void setMode(const qs::Path& path, mode_t mode) {
+    BOOST_TEST_REQUIRE(::chmod(path.c_str(), mode) == 0, "can't change the mode of " << path.string());
+}
+
+// Makes a folder with exactly this mode, whatever the file mask of the test run.
+qs::Path makeFolder(const qs::Path& path, mode_t mode) {
+    boost::filesystem::create_directories(path);
+    setMode(path, mode);
+    return path;
+}
+
+// Gives a path (and what is below it) to the second user.
+void giveTo(const OtherUser& user, const qs::Path& path) {
+    user.own(path);
+    struct stat now {};
+    BOOST_TEST_REQUIRE(::stat(path.c_str(), &now) == 0);
+    BOOST_TEST_REQUIRE(now.st_uid == user.uid());
+}
+
+// Gives a path (and what is below it) back to root, who runs the cases with a second user.
+void takeBack(const qs::Path& path) {
+    int code = -1;
+    qs::test::runCommand("chown -R 0:0 " + OtherUser::quote(path.string()), &code);
+    BOOST_TEST_REQUIRE(code == 0);
+}
+
+// The text of the std::runtime_error the action ends with; empty when it ends without one.
+std::string refusalOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 unsigned modeOf(const qs::Path& path) {
     return qs::test::fileMode(path) & 0777;
 }
@@ -101,13 +138,66 @@
     }
 
     // The engine's own folder, left wider by hand or by an older version, is narrowed.
-    boost::filesystem::create_directories(dir / "log");
-    ::chmod((dir / "log").c_str(), 0755);
+    makeFolder(dir / "log", 0755);
     settings.getLogDir(true);
     BOOST_TEST(modeOf(dir / "log") == 0700u);
-    // A folder every user may write is refused even when it is this user's.
-    ::chmod((dir / "log").c_str(), 0777);
-    BOOST_CHECK_THROW(settings.getLogDir(true), std::runtime_error);
+    // A folder its group or every user may write is refused even when it is this user's.
+    for (const mode_t mode : {0720u, 0777u}) {
+        setMode(dir / "log", mode);
+        const std::string refusal = refusalOf([&] { settings.getLogDir(true); });
+        BOOST_TEST(refusal.find((dir / "log").string()) != std::string::npos,
+                   fmt::format("mode {:04o}: '{}'", mode, refusal));
+    }
+    qs::test::restartSettings();
+}
+
+// The start's look at the folders the settings name and at the folder that holds them.
+BOOST_AUTO_TEST_CASE(theStartRefusesNamedFoldersOfAnotherUserAndNarrowsItsOwn, *qs::test::needsOtherUser()) {
+    qs::test::TempDir dir;
+    OtherUser other;
+    QS_REQUIRE_OTHER_USER(other);
+    const qs::Path holder = makeFolder(dir / "holder", 0755);
+    const std::vector<std::pair<std::string, qs::Path>> folders = {{"AppRoot", holder / "root"},
+                                                                   {"ConfigDir", holder / "cfg"},
+                                                                   {"VarDir", holder / "var"},
+                                                                   {"LogDir", holder / "log"},
+                                                                   {"TmpDir", holder / "tmp"}};
+    std::vector<std::string> arguments;
+    for (const auto& [key, folder] : folders) {
+        makeFolder(folder, 0755);
+        arguments.push_back(key + "=" + folder.string());
+    }
+    qs::test::restartSettings(arguments);
+    const auto& settings = *qs::svc<qs::SettingsManager>();
+    BOOST_TEST(settings.ownFolderBits() == 0700u);
+    BOOST_CHECK_NO_THROW(settings.requireOwnFolders());
+    for (const char* name : {"var", "log", "tmp"}) {
+        BOOST_TEST(modeOf(holder / name) == 0700u, name);
+    }
+
+    // With a session group its members may pass through, and still no one else.
+    std::vector<std::string> withGroup = arguments;
+    withGroup.push_back("WebUISessionGroup=" + other.name());
+    qs::test::restartSettings(withGroup);
+    BOOST_TEST(settings.ownFolderBits() == 0750u);
+    setMode(holder / "log", 0755);
+    settings.getLogDir(true);
+    BOOST_TEST((modeOf(holder / "log") & 0027) == 0u);
+
+    for (const auto& [key, folder] : folders) {
+        giveTo(other, folder);
+        qs::test::restartSettings(arguments);
+        const std::string refusal = refusalOf([&] { settings.requireOwnFolders(); });
+        BOOST_TEST(refusal.find(folder.string()) != std::string::npos, key + ": " + refusal);
+        BOOST_TEST(refusal.find("belongs to user " + other.name()) != std::string::npos, key + ": " + refusal);
+        takeBack(folder);
+    }
+
+    // The folder that holds them counts as well, though each of them is this user's.
+    BOOST_TEST_REQUIRE(::chown(holder.c_str(), other.uid(), other.gid()) == 0);
+    qs::test::restartSettings(arguments);
+    const std::string refusal = refusalOf([&] { settings.requireOwnFolders(); });
+    BOOST_TEST(refusal.find("belongs to user " + other.name()) != std::string::npos, refusal);
     qs::test::restartSettings();
 }
 
@@ -145,11 +235,67 @@
 
     // Its own file that others may write is refused as well.
     qs::test::writeFile(dir / "cfg" / configName(), "ProxyServer planted.example:3128\n");
-    ::chmod((dir / "cfg" / configName()).c_str(), 0666);
-    qs::test::restartSettings({"AppRoot=" + (dir / "root").string(), "ConfigDir=" + (dir / "cfg").string()});
+    setMode(dir / "cfg", 0755);
+    setMode(dir / "cfg" / configName(), 0666);
+    const std::vector<std::string> arguments = {"AppRoot=" + (dir / "root").string(),
+                                                "ConfigDir=" + (dir / "cfg").string()};
+    qs::test::restartSettings(arguments);
     BOOST_TEST(settings.reload().find("can be written by every user") != std::string::npos);
     BOOST_TEST(settings.get("ProxyServer") != "planted.example:3128");
+    // The same file is read once its owner alone may write it.
+    setMode(dir / "cfg" / configName(), 0600);
+    qs::test::restartSettings(arguments);
+    BOOST_TEST(settings.reload().empty());
+    BOOST_TEST(settings.get("ProxyServer") == "planted.example:3128");
     qs::test::restartSettings();
+}
+
+BOOST_FIXTURE_TEST_CASE(aConfigurationFileIsJudgedWithTheFoldersAboveIt, qs::test::SharedGround,
+                        *qs::test::needsOtherUser()) {
+    QS_REQUIRE_OTHER_USER(other);
+    const qs::Path above = makeFolder(dir / "above", 0755);
+    const qs::Path folder = makeFolder(above / "cfg", 0755);
+    const qs::Path file = folder / configName();
+    // A file that does not exist is no reason to refuse.
+    BOOST_TEST(qs::SettingsManager::refusedConfigReason(file).empty());
+    qs::test::writeFile(file, "ProxyServer mine.example:1\n");
+
+    struct Row {
+        const char* what;
+        qs::Path changed;
+        mode_t mode;
+        // Empty where the file may be read.
+        std::string reason;
+    };
+    const std::vector<Row> rows = {
+        {"file for its owner alone", file, 0600, ""},
+        {"file every user may read", file, 0644, ""},
+        {"file its group may write", file, 0620, "can be written by its group"},
+        {"file every user may write", file, 0666, "can be written by every user"},
+        {"folder its group may write", folder, 0775, "can be written by its group"},
+        {"folder above every user may write", above, 0777, "can be written by every user"},
+    };
+    for (const Row& row : rows) {
+        setMode(above, 0755);
+        setMode(folder, 0755);
+        setMode(file, 0600);
+        setMode(row.changed, row.mode);
+        const std::string reason = qs::SettingsManager::refusedConfigReason(file);
+        BOOST_TEST(reason.empty() == row.reason.empty(), row.what << ": " << reason);
+        BOOST_TEST(reason.find(row.reason) != std::string::npos, row.what << ": " << reason);
+    }
+
+    // A sticky folder of root passes above the file's own folder, but not as that folder.
+    const qs::Path mine = makeFolder(shared / "mine", 0755);
+    for (const qs::Path& place : {mine, shared}) {
+        qs::test::writeFile(place / configName(), "ProxyServer mine.example:1\n");
+        setMode(place / configName(), 0600);
+    }
+    BOOST_TEST(qs::SettingsManager::refusedConfigReason(mine / configName()).empty());
+    BOOST_TEST(!qs::SettingsManager::refusedConfigReason(shared / configName()).empty());
+    giveTo(other, mine);
+    const std::string reason = qs::SettingsManager::refusedConfigReason(mine / configName());
+    BOOST_TEST(reason.find("belongs to user " + other.name()) != std::string::npos, reason);
 }
 
 BOOST_AUTO_TEST_CASE(hooksRunOnlyFromAFolderChainNoOtherUserCanChange, *qs::test::needsOtherUser()) {
@@ -158,9 +304,14 @@
     QS_REQUIRE_OTHER_USER(other);
     const qs::Path var = dir / "var";
     qs::test::writeFile(var / "hooks" / "nettest", "#!/bin/sh\n");
-    ::chmod((var / "hooks" / "nettest").c_str(), 0700);
-    ::chmod(var.c_str(), 0700);
-    ::chmod((var / "hooks").c_str(), 0700);
+    // The ground on which the hook is found: this user's, closed to everyone else.
+    const auto layGround = [&] {
+        takeBack(var);
+        setMode(var, 0700);
+        setMode(var / "hooks", 0700);
+        setMode(var / "hooks" / "nettest", 0700);
+    };
+    layGround();
     qs::test::restartSettings({"AppRoot=" + (dir / "root").string(), "VarDir=" + var.string()});
     const auto& settings = *qs::svc<qs::SettingsManager>();
     BOOST_TEST(qs::platform::findHook(settings, "nettest").has_value());
@@ -173,22 +324,59 @@
     const std::vector<Case> cases = {
         {"hooks folder of another user", [&] { BOOST_TEST_REQUIRE(::chown((var / "hooks").c_str(), other.uid(), other.gid()) == 0); },
          (var / "hooks").string() + " belongs to user " + other.name()},
-        {"hook of another user", [&] { other.own(var / "hooks" / "nettest"); },
+        {"hook of another user", [&] { giveTo(other, var / "hooks" / "nettest"); },
          (var / "hooks" / "nettest").string() + " belongs to user " + other.name()},
-        {"hook others may write", [&] { ::chmod((var / "hooks" / "nettest").c_str(), 0720); }, "can be written by its group"},
-        {"folder above others may write", [&] { ::chmod(var.c_str(), 0777); }, "can be written by every user"},
+        {"hook its group may write", [&] { setMode(var / "hooks" / "nettest", 0720); }, "can be written by its group"},
+        {"hook every user may write", [&] { setMode(var / "hooks" / "nettest", 0777); }, "can be written by every user"},
+        {"hooks folder its group may write", [&] { setMode(var / "hooks", 0770); }, "can be written by its group"},
+        {"folder above others may write", [&] { setMode(var, 0777); }, "can be written by every user"},
     };
     for (const auto& one : cases) {
         one.spoil();
         qs::test::LogCapture log;
+        // Asked twice, it is skipped twice, with one warning for the reason.
+        BOOST_TEST(!qs::platform::findHook(settings, "nettest").has_value(), one.what);
         BOOST_TEST(!qs::platform::findHook(settings, "nettest").has_value(), one.what);
         BOOST_TEST(log.count(qs::logs::WARNING, "Hook " + (var / "hooks" / "nettest").string() + " skipped: ") == 1u, one.what);
         BOOST_TEST(log.count(qs::logs::WARNING, one.reason) == 1u, one.what);
-        qs::test::runCommand("chown -R 0:0 " + OtherUser::quote(var.string()));
-        ::chmod(var.c_str(), 0700);
-        ::chmod((var / "hooks").c_str(), 0700);
-        ::chmod((var / "hooks" / "nettest").c_str(), 0700);
-    }
+        // Mended, the hook is found again.
+        layGround();
+        BOOST_TEST(qs::platform::findHook(settings, "nettest").has_value(), one.what);
+    }
+    qs::test::restartSettings();
+}
+
+BOOST_AUTO_TEST_CASE(aLinkedHookIsJudgedByTheFileItLeadsTo, *qs::test::needsOtherUser()) {
+    qs::test::TempDir dir;
+    OtherUser other;
+    QS_REQUIRE_OTHER_USER(other);
+    const qs::Path var = makeFolder(dir / "var", 0700);
+    const qs::Path link = makeFolder(var / "hooks", 0700) / "nettest";
+    const qs::Path scripts = makeFolder(dir / "scripts", 0755);
+    const qs::Path script = scripts / "script";
+    qs::test::writeFile(script, "#!/bin/sh\n");
+    setMode(script, 0755);
+    boost::filesystem::create_symlink(script, link);
+    qs::test::restartSettings({"AppRoot=" + (dir / "root").string(), "VarDir=" + var.string()});
+    const auto& settings = *qs::svc<qs::SettingsManager>();
+    BOOST_TEST(qs::util::unsafePathReason(link).empty());
+    BOOST_TEST(qs::platform::findHook(settings, "nettest").has_value());
+
+    qs::test::LogCapture log;
+    // The link stays this user's; the script behind it does not.
+    giveTo(other, script);
+    BOOST_TEST(!qs::util::unsafePathReason(link).empty());
+    BOOST_TEST(!qs::platform::findHook(settings, "nettest").has_value());
+    BOOST_TEST(log.count(qs::logs::WARNING, "belongs to user " + other.name()) == 1u);
+    takeBack(script);
+    // The folder of the script counts as the folder of the link does.
+    setMode(scripts, 0777);
+    BOOST_TEST(!qs::util::unsafePathReason(link).empty());
+    BOOST_TEST(!qs::platform::findHook(settings, "nettest").has_value());
+    BOOST_TEST(log.count(qs::logs::WARNING, "can be written by every user") == 1u);
+    setMode(scripts, 0755);
+    BOOST_TEST(qs::util::unsafePathReason(link).empty());
+    BOOST_TEST(qs::platform::findHook(settings, "nettest").has_value());
     qs::test::restartSettings();
 }
 
@@ -207,6 +395,22 @@
     BOOST_TEST(log.count(qs::logs::INFO, "Trace a\nb") == 1u);
 }
 
+BOOST_AUTO_TEST_CASE(tabsAndUtf8StayInLogLinesAndOtherBytesAreEscaped) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"plain name", "plain name"},
+        {"a\tb", "a\tb"},
+        {"a\x7f-b", "a\\x7f-b"},
+        {"caf\xc3\xa9", "caf\xc3\xa9"},
+        {"caf\xe9", "caf\\xe9"},
+    };
+    for (const auto& [name, shown] : cases) {
+        BOOST_TEST(qs::logs::escapeControls(name) == shown);
+        qs::test::LogCapture log;
+        QS_LOG_INFO("Naming {} at {}", name, qs::Path("/cloud/" + name));
+        BOOST_TEST(log.count(qs::logs::INFO, "Naming " + shown + " at \"/cloud/" + shown + "\"") == 1u, shown);
+    }
+}
+
 BOOST_AUTO_TEST_CASE(foldedHeaderLinesAndHttp11WithoutHostAreBad) {
     Engine engine;
     engine.startServing({});
@@ -257,9 +461,8 @@
     // As the service lays it out: the product folder (made by the desktop program's service set-up,
     // open to all users as /var/lib is), the root inside it, the state folder inside that.
     const qs::Path root = engine.folder / "Quillstone" / "Quillstone";
-    ::chmod(engine.folder.path().c_str(), 0755);
-    boost::filesystem::create_directories(root.parent_path());
-    ::chmod(root.parent_path().c_str(), 0755);
+    setMode(engine.folder.path(), 0755);
+    makeFolder(root.parent_path(), 0755);
     engine.startServing({"AppRoot=" + root.string(), "ConfigDir=" + root.string(), "WebUISessionGroup=" + member.name()});
     const qs::Path session = root / "var" / "webUISession";
     const std::string guid = qs::test::readFile(session);
@@ -312,10 +515,8 @@
     for (const Row& row : rows) {
         BOOST_TEST_CONTEXT(row.what) {
             Engine engine;
-            BOOST_TEST_REQUIRE(::chmod(engine.folder.path().c_str(), 0755) == 0);
-            const qs::Path holder = engine.folder / "holder";
-            boost::filesystem::create_directories(holder);
-            BOOST_TEST_REQUIRE(::chmod(holder.c_str(), row.holderMode) == 0);
+            setMode(engine.folder.path(), 0755);
+            const qs::Path holder = makeFolder(engine.folder / "holder", row.holderMode);
             struct stat before {};
             BOOST_TEST_REQUIRE(::stat(holder.c_str(), &before) == 0);
             const qs::Path root = row.stateOutsideRoot ? engine.folder / "root" : holder / "root";
